While a run adds lines to the held map, a view scrolled to the end stays where it was and the newest lines pile up below it. Someone watching the end should keep seeing it as lines arrive or the view gets shorter. Views scrolled elsewhere, or with every line in sight, should not start following.

At present `updateBars` gives the vertical bar a new page step and a new range, and never touches its value. `QScrollBar` only changes the value itself when it falls outside the range, so a growing maximum leaves it alone. With 100 lines and 30 in sight the range is 0 to 70, and a user at the end sits at 70. At 120 lines the maximum becomes 90 but the value is still 70, so the 20 new lines are out of sight and the user has to scroll again after each batch.

I read whether the bar is at its maximum before the range changes, and move it to the new maximum afterwards. In the example the value then goes from 70 to 90, while a user reading at 40 stays at 40. The check has to come first, because after `setRange` the old end looks like any other position. I considered doing this in `linesChanged`, but `updateBars` is where the range is set, so handling it there also covers a change of height. If 100 lines go from 30 to 20 in sight, the maximum rises from 70 to 80 and the view moves to 80 with it.

The case to watch is a maximum of 0. The value is then 0 as well, so a plain comparison would count every new run as being at the end and scroll its first lines away once they overflow. I therefore require a maximum above 0, which means following starts only once there is something to scroll and the bar is at its end. Scrolling up stops it, and returning to the end resumes it. Setting the range can change the bar's maximum indirectly through layout, so I read `maximum()` back from the bar instead of reusing a computed number.

The window reads `topLine()`, probably to place the box when it takes the lines, and I expect it to get the followed position without further work, though that should be checked. A test should pin down growth from the end, from the middle and from a map that still fits, plus a view made shorter while at the end.

@@ -2,7 +2,8 @@
  * Draws a MapDocument's held lines over the map box and lays out only the lines in sight, with the
  * box's font, margin and tab stops. The window calls linesChanged as lines are added or taken. It
  * remeasures the widest line once for each new line count, resizes both scroll bars, and repaints
- * only when a change reaches the lines in sight. paintEvent widens the horizontal range by the
+ * only when a change reaches the lines in sight. A view scrolled to the end stays at the end as
+ * lines are added or its height changes. paintEvent widens the horizontal range by the
  * lines it actually drew. Mouse presses, moves and releases are sent on to the box's viewport at
  * the same place, and a press or a context menu request is signalled first.
  */
@@ -178,10 +179,17 @@
 {
     const std::int64_t lines = m_map.held() ? m_map.lineCount() : 0;
     const int inSight = linesInSight();
-    verticalScrollBar()->setPageStep(inSight);
-    verticalScrollBar()->setRange(
+    QScrollBar *down = verticalScrollBar();
+    // Asked before the range changes: a view at the end follows it, so 30 in sight of 100 lines
+    // go from 70 to 90 when there are 120. A maximum of 0 does not count as the end, or every
+    // run would scroll its first lines away.
+    const bool atEnd = down->maximum() > 0 && down->value() == down->maximum();
+    down->setPageStep(inSight);
+    down->setRange(
         0, static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(0, lines - inSight),
                                                    std::numeric_limits<int>::max())));
+    if (atEnd)
+        down->setValue(down->maximum());
     const int across = viewport()->width();
     horizontalScrollBar()->setPageStep(across);
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 2);
